When a test in the on/off button suite expects two pictures to be the same and they are not, the failure is close to useless. It prints the raw bytes of the QImage objects, which say nothing about what the key actually drew. Whoever reads a failing log cannot tell a wrong size from a wrong pixel format or a wrong colour without running the test under a debugger. Each failed comparison of this kind should say what differs and give both the actual and the expected value. Which pictures count as equal must stay as it is.

The tests compare what a key shows with the picture it should show by passing two QImage values to EXPECT_EQ. That gives the right verdict, because QImage has an operator== that compares the contents. The message is the weak part. Googletest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are mostly pointers. Those bytes don't describe the picture, and they change from run to run.

This matters here because very different faults end in the same kind of failure. A key may draw the off picture where the on picture is due, a picture may have the wrong size, or two images may hold the same pixels in different formats. The test that checks the backing picture already converts the expected image to backing.format() for that last reason. At present a reader has to reproduce the failure locally to learn which of these happened.

I want a small function in the test file, samePicture, that takes the actual and the expected image and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source text of both arguments in the failure output, so the name of the expected picture file is still there, and it adds one sentence about the difference. The alternative is to append a message to each EXPECT_EQ with <<, but the byte dump would remain and every place would need its own search for the difference. A PrintTo overload for QImage could describe each image separately, but it could not point to the place where the two differ.

The function first asks actual == expected and returns success if that holds, so the verdict is exactly the one EXPECT_EQ gives now. Only when the images are unequal does it look for the reason. It checks the size first, because a search by pixel makes sense only when both images have the same dimensions. The format comes next, because images of different formats compare unequal even when they look alike. After that it goes through the pixels row by row and stops at the first one that differs.

Two inputs show the effect. If the actual image is 60 by 20 and the expected one is 27 by 9, EXPECT_EQ fails today with two byte dumps, whereas the new message reads "the picture is 60x20, expected 27x9". If both have the same size and format, but the actual one is solid red and the expected one solid blue, the dumps are just as opaque today. The new message reads "pixel (0, 0) is #ffff0000, expected #ff0000ff". The colours are written with their alpha, since a key's picture may have transparent parts and a difference in alpha alone should be visible.

There are a few edge cases. Two null images compare equal today and still do, because the verdict comes from the same operator. A null image against a loaded one is reported as a size of 0x0, which points to a picture that is missing. Operator== may also look at properties beyond size, format and pixel colours, such as the colour space in newer Qt versions, and pixelColor may round away a tiny difference. For these cases the function ends with a failure that says the images still compare unequal, so it never turns a failed comparison into a pass.

The comparisons that expect equal pictures are in the tests of the pressed look, the backing picture, the shared picture, the separate looks and the pair blink, and I move all of them to the new function so that they fail in the same way. The three EXPECT_NE checks on off, on and pressed stay as they are. When one of those fails, the two images are equal, so there is no differing pixel to report.

No new test is needed for this, as the behaviour of the key is not touched and the existing checks pin down the same facts as before. The function uses only Qt calls and googletest's own result type, and the file already works with both libraries' headers through its fixture. The conversions with convertToFormat have to stay where they are, because without them the format check would report a difference that the tests deliberately disregard.

@@ -49,6 +49,30 @@
         return false;
     }
 };
+
+// Whether two pictures are equal, by QImage's own comparison. A failure says what differs: the
+// size, the pixel format or the first pixel; EXPECT_EQ would only dump the bytes of the objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the pixel format is QImage::Format " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor due = expected.pixelColor(x, y);
+            if (is != due)
+                return failure << "pixel (" << x << ", " << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                               << ", expected " << due.name(QColor::HexArgb).toStdString();
+        }
+    return failure << "size, format and pixel colours are the same, but the images still compare unequal";
+}
 
 class OnOffButtonTest : public ControlTest
 {
@@ -308,7 +332,7 @@
     attach(kOnOffButtonChannel);
     press(key);
     EXPECT_TRUE(key->isPressedLook());
-    EXPECT_EQ(key->currentPicture().toImage(), picture("CS_Phasetrack.png").toImage());
+    EXPECT_TRUE(samePicture(key->currentPicture().toImage(), picture("CS_Phasetrack.png").toImage()));
     // A second press while the look lasts is ignored.
     press(key);
     QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
@@ -316,7 +340,7 @@
     EXPECT_TRUE(key->isPressedLook()) << "until the event loop runs again";
     runEvents();
     EXPECT_FALSE(key->isPressedLook());
-    EXPECT_EQ(key->currentPicture().toImage(), picture("CS_PhaseOn.png").toImage());
+    EXPECT_TRUE(samePicture(key->currentPicture().toImage(), picture("CS_PhaseOn.png").toImage()));
 
     key->setDisabledUI(true);
     // The click changes neither the key nor the list of sent values; disabling stops the mouse
@@ -442,7 +466,7 @@
     const QImage backing = key->erasePixmap().toImage();
     // Converted first, because the backing may have another pixel format and images of different
     // formats compare unequal.
-    EXPECT_EQ(backing, picture("CS_PhaseOn.png").toImage().convertToFormat(backing.format()));
+    EXPECT_TRUE(samePicture(backing, picture("CS_PhaseOn.png").toImage().convertToFormat(backing.format())));
     // A key without pictures gets a blank one of its size and still paints the toolkit's button.
     COnOffButton bare(&window, "bare");
     bare.resize(30, 12);
@@ -476,7 +500,7 @@
         EXPECT_EQ(key->erasePixmap().cacheKey(), key->currentPicture().cacheKey());
         EXPECT_EQ(twin->erasePixmap().cacheKey(), key->erasePixmap().cacheKey());
         const QImage drawn = shown(key);
-        EXPECT_EQ(drawn, key->currentPicture().toImage().convertToFormat(drawn.format()));
+        EXPECT_TRUE(samePicture(drawn, key->currentPicture().toImage().convertToFormat(drawn.format())));
     }
 }
 
@@ -498,9 +522,9 @@
     key->clickDelayDone();
     const QImage on = shown(key);
     sheet.add(QStringLiteral("on"), on);
-    EXPECT_EQ(off, picture("CS_PhaseOff.png").toImage().convertToFormat(off.format()));
-    EXPECT_EQ(pressed, picture("CS_Phasetrack.png").toImage().convertToFormat(off.format()));
-    EXPECT_EQ(on, picture("CS_PhaseOn.png").toImage().convertToFormat(off.format()));
+    EXPECT_TRUE(samePicture(off, picture("CS_PhaseOff.png").toImage().convertToFormat(off.format())));
+    EXPECT_TRUE(samePicture(pressed, picture("CS_Phasetrack.png").toImage().convertToFormat(off.format())));
+    EXPECT_TRUE(samePicture(on, picture("CS_PhaseOn.png").toImage().convertToFormat(off.format())));
     // Guards against pictures that are all alike, with which the three comparisons above would
     // prove little.
     EXPECT_NE(off, on);
@@ -635,11 +659,13 @@
     ASSERT_NE(blink, nullptr);
     // The blinking key follows the shared phase.
     const bool phase = f.api->blinkPhase();
-    EXPECT_EQ(six->currentPicture().toImage(), picture(phase ? "CS_SelectOn.png" : "CS_SelectOff.png").toImage());
+    EXPECT_TRUE(samePicture(six->currentPicture().toImage(),
+                            picture(phase ? "CS_SelectOn.png" : "CS_SelectOff.png").toImage()));
     // Fires the timer's signal directly, so one blink step happens at once and the test does not
     // have to wait for it.
     QMetaObject::invokeMethod(blink, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(six->currentPicture().toImage(), picture(!phase ? "CS_SelectOn.png" : "CS_SelectOff.png").toImage());
+    EXPECT_TRUE(samePicture(six->currentPicture().toImage(),
+                            picture(!phase ? "CS_SelectOn.png" : "CS_SelectOff.png").toImage()));
 
     select(6);
     EXPECT_FALSE(six->isBlinking());
